The missed-frame tests let the display discard a frame only at the very end of a run, so nothing checks how later frames are counted after a discard. Cover discards before and between answered frames, and check the onset time a discarded frame reports.

The existing missed-frames test ends with the discarded frame: its loop runs over six onsets, and `onsets[5]` is the one expected to come from `OnsetSource::HandedOver` with the note "discarded". No frame follows it, so the test cannot tell whether a discard disturbs the running count of the quickest frame. It also checks the source and the note of that onset, but not its time.

This counting runs for each frame a window presents, so it is the kind of code someone will want to trim, and a slip there would quietly skew every later `missedFrames`. `FrameOnset` defines that field against the quickest frame the window has shown, and a discarded frame was not shown. I prefer a separate short test to lengthening the existing sequence, because a discard must also come before the first answer, when there is no quickest frame yet. `ScriptedDisplay` already turns a negative latency into a discard, so it needs only a comment saying so.

With refreshes of 10 ms, I use the latencies -1, 15 ms, -1, 35 ms and 25 ms. The answered frames come one, three and two whole refreshes after hand-over, so the expected counts are -1, 0, -1, 2 and 1. If a discard passed for a frame shown at hand-over, with zero refreshes, the answered frames would give 1, 3 and 2 instead. If a discard cleared the quickest frame, the 35 ms and 25 ms frames would both give 0. The sequence therefore catches both mistakes, whereas the present one, with its discard last, catches neither.

Two further checks belong with this. The discarded frame's `onsetNs` should equal its `handedOverNs`, since `fallBack()` is declared to report the hand-over time as the onset. The display's own `source()` should still be `WaylandPresentation` after the discards, because a single frame may fall back without the whole timing giving up. The implementation of `deliver()` and `fallBack()` probably satisfies all of this already, as their declared contract asks for it, so I expect to change tests only.

@@ -119,7 +119,8 @@
 namespace {
 
 // A display that answers with the onsets a test gives it, to show how
-// missed refreshes are counted against the quickest frame so far.
+// missed refreshes are counted against the quickest frame so far. A latency
+// below 0 stands for a frame the display discards.
 class ScriptedDisplay final : public FrameTiming {
 public:
     explicit ScriptedDisplay(std::vector<qint64> latencies)
@@ -169,4 +170,22 @@
         EXPECT_EQ(onsets[i].missedFrames, expected[i]) << "frame " << i + 1;
     EXPECT_EQ(onsets[5].source, OnsetSource::HandedOver);
     EXPECT_EQ(onsets[5].note, QStringLiteral("discarded"));
+    EXPECT_EQ(onsets[5].onsetNs, onsets[5].handedOverNs);
 }
+
+// A discarded frame was not shown, so it is not the quickest frame, and the
+// quickest one before it still counts (10 ms refreshes).
+TEST(FrameTimingTest, DiscardedFramesLeaveTheCountOfLaterFramesAlone)
+{
+    ScriptedDisplay display({-1, 15 * kMs, -1, 35 * kMs, 25 * kMs});
+    std::vector<FrameOnset> onsets;
+    collect(display, onsets);
+    for (int i = 0; i < 5; ++i)
+        display.presentNow([] {});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(onsets.size(), 5u);
+    const int expected[] = {-1, 0, -1, 2, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(onsets[i].missedFrames, expected[i]) << "frame " << i + 1;
+    EXPECT_EQ(display.source(), OnsetSource::WaylandPresentation) << "gave up over single frames";
+}
